The echo's process loop does the full per-frame work even when nothing is changing. With the echo time, level, feedback, pan and on/off switch all at rest, each frame still checks for a time change and a crossfade, wraps the tap position and steps every smoothed value, although the results are the same from frame to frame. This runs on the audio thread, and a resting echo is the usual state. Make that state cheaper to process. The audio must stay the same, including while parameters ramp, during time changes and for echo times shorter than a block.

The loop in process treats every frame as if anything could change on it. It compares targetTap_ with currentTap_, tests fadePos_, computes a read position through tap, and calls next() on the smoothed values for feedback, level, the on/off switch and both pan gains. That is right while something moves. Once the echo has settled, though, the only things that differ between two neighbouring frames are the samples and the two positions in the line.

The smoothed values are cheap one by one, but each next() tests its remaining step count before it returns current_. When that count is zero, next() changes nothing and returns the same number again. So for a settled block I can read current() once and get exactly the factors that the per-frame calls would deliver. I can also multiply level by the switch value once, because gain is already formed as that product before it touches the echo.

This is only safe if nothing starts to move in the middle of a block. Targets are set through the setters, and the class is documented as belonging to one thread, the audio thread, so a setter cannot run while process is running. A value that is at rest when process begins therefore stays at rest until it returns. One test of the five isSmoothing() results before the loop is enough, and its answer holds for the whole call.

The crossfade needs a different treatment, because it can start or end inside a call. The check that takes a new target stays at the top of the loop, ahead of the choice between the two ways of mixing. If a fade is running, frames go one at a time through the existing branch. As soon as fadePos_ is back at 0 and no other target is waiting, the rest of the block can be mixed in longer stretches.

What limits such a stretch is the line itself. Reading and writing are contiguous until either position reaches the end of line_, so the length of a run is the smallest of three numbers: the frames left in the block, the distance from writeIndex_ to size, and the distance from the read index to size. Both indices are below size, and at least one frame is left, so a run is never empty and the loop always advances. After the run, writeIndex_ goes back to 0 if it has reached size.

Take a line of 10 samples with writeIndex_ at 8, a tap of 3 and a block of 6 settled frames. Today the write positions 8, 9, 0, 1, 2, 3 make tap read indices 5, 6, 7, 8, 9, 0, with the wrap test repeated for each one. With runs, the first starts reading at 5 and is min(6, 2, 5) = 2 frames long. The second reads from 7 and is min(4, 10, 3) = 3 frames long, and the third reads index 0 for the last frame. The read indices are the same six, in the same order.

The case I want to be careful with is a tap shorter than the run, because the run then reads samples that it has written itself. Suppose the line is silent, writeIndex_ is 4, the tap is 2, feedback is 0.5 and the other gains are 1. An input of 1.0 in both channels on the first of 5 frames puts 1.0 at index 4. The third frame reads index 4, plays 1.0 and stores 0.5 at index 6, and the fifth frame plays that 0.5.

That result depends on strict frame order. Copying all the echoes out first and then writing the line would read index 4 while it is still silent, and both repeats would disappear from the block. I could cap each run at the tap length to make such a copy safe, but very short echo times would then fall apart into tiny runs. A single loop that reads, writes and mixes each frame in turn gives the right answer without the cap, and the comment on mixRun should say that the order matters.

I also consider giving ramps and fades runs of their own. That would mean further copies of the mixing arithmetic, one with moving gains and one with two read pointers. A ramp lasts 5 ms and a crossfade 20 ms, so the gain would be small compared with the extra code to keep in step. The existing per-frame code already handles both, and I prefer to leave it as the one place for anything that moves. The price is that a block which starts with a ramp goes frame by frame to its end, even if the ramp finishes early, and the next call picks up the faster way.

The wrap rule now has two users: tap, for the per-frame code, and the start of each run. I want it written once, so it moves into indexBehind, and tap calls that. One wrap is still sufficient, because setTimeMs bounds the target to 1..maxDelaySamples(), which is the line size minus one. The comment in setTimeMs credits the single wrap to tap, so it has to name the helper instead.

The order of arithmetic deserves attention, since the output should not shift even in the last bit. The per-frame code computes echo * gain * gainLeft_.next(), which multiplies the echo by the combined gain first and by the side gain second. mixRun keeps that grouping. The bookkeeping after the loop is unaffected too: written_ grows by n, and the frames mixed per call still add up to n whichever way they are processed.

The comment at the top of the file says that the smoothed values are stepped once per frame, which stops being true for a settled echo. It should describe both ways of mixing. No declaration has to change, because the helpers can live in the unnamed namespace and everything they need is passed to them.

A test should compare one long settled call with the same input fed one frame at a time, and expect equal samples. It should include an echo time shorter than the block, a time change whose crossfade ends inside a block, and enough frames for the line to wrap. A level or pan change just before a block would cover the stepped path as well. How much time this saves has to be measured on a device, but the work dropped per settled frame follows directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the echo as one mono delay line, written at writeIndex_ and read at a tap some
  * samples behind it. Level, feedback, the two pan gains and the on/off switch are smoothed values
- * stepped once per frame. A time change moves the read point through a linear crossfade between
- * the old and new taps. setSampleRate keeps the echo time in milliseconds across a rate change and
- * empties the line.
+ * stepped once per frame in a block that starts with any of them ramping. With all of them at rest
+ * and no crossfade running, process mixes contiguous runs of frames with constant gains instead.
+ * A time change moves the read point through a linear crossfade between the old and new taps.
+ * setSampleRate keeps the echo time in milliseconds across a rate change and empties the line.
  */
 #include "Delay.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kCrossfadeMs = 20;
+
+/// The factors of a block in which no smoothed value moves.
+struct SettledGains {
+    float feedback;
+    float echo;  // level times the on/off switch
+    float left;
+    float right;
+};
+
+/// Index of the sample delaySamples behind writeIndex in a line of size samples. The delay is at
+/// most size-1, so one wrap is enough.
+int indexBehind(int writeIndex, int delaySamples, int size) noexcept {
+    const int i = writeIndex - delaySamples;
+    return i < 0 ? i + size : i;
+}
+
+/// Mixes frames that neither wrap the read nor the write position. The two ranges may overlap:
+/// frames are handled strictly in order, so a delay shorter than the run reads back samples that
+/// the same run has written.
+void mixRun(const float* read, float* write, float* left, float* right, int frames,
+            const SettledGains& gains) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        const float echo = read[i];
+        write[i] = (left[i] + right[i]) * 0.5f + echo * gains.feedback;
+        left[i] += echo * gains.echo * gains.left;
+        right[i] += echo * gains.echo * gains.right;
+    }
+}
 }
 
 Delay::Delay(int sampleRate)
@@ -50,7 +79,7 @@
 void Delay::setTimeMs(int32_t ms) noexcept {
     const long long samples =
         static_cast<long long>(std::clamp<int32_t>(ms, 1, kMaxTimeMs)) * rate_ / 1000;
-    // Bounded to 1..size-1, so tap's single wrap always lands inside the line.
+    // Bounded to 1..size-1, so indexBehind's single wrap always lands inside the line.
     targetTap_ = static_cast<int>(std::clamp<long long>(samples, 1, maxDelaySamples()));
 }
 
@@ -75,20 +104,39 @@
 float Delay::tap(int delaySamples) const noexcept {
     // Called before the current frame is written, so a delay of d returns the sample written d
     // frames ago.
-    int i = writeIndex_ - delaySamples;
-    if (i < 0) i += static_cast<int>(line_.size());
-    return line_[i];
+    return line_[indexBehind(writeIndex_, delaySamples, static_cast<int>(line_.size()))];
 }
 
 void Delay::process(float* left, float* right, int n) noexcept {
     const int size = static_cast<int>(line_.size());
-    for (int i = 0; i < n; ++i) {
+    // Targets are only set between calls, so values at rest here stay at rest for the whole block
+    // and next() would return current() on every frame.
+    const bool settled = !feedback_.isSmoothing() && !level_.isSmoothing() &&
+                         !enable_.isSmoothing() && !gainLeft_.isSmoothing() &&
+                         !gainRight_.isSmoothing();
+    const SettledGains gains{feedback_.current(), level_.current() * enable_.current(),
+                             gainLeft_.current(), gainRight_.current()};
+    int i = 0;
+    while (i < n) {
         // A new target is only taken between fades; a change during a fade waits for it to end and
         // then fades on from where it reached.
         if (fadePos_ == 0 && targetTap_ != currentTap_) {
             nextTap_ = targetTap_;
             fadePos_ = 1;
         }
+        if (settled && fadePos_ == 0) {
+            // Runs to the end of the block or to the first wrap of either position. Both indices
+            // are below size, so a run has at least one frame.
+            const int readIndex = indexBehind(writeIndex_, currentTap_, size);
+            const int frames = std::min({n - i, size - writeIndex_, size - readIndex});
+            float* line = line_.begin();
+            mixRun(line + readIndex, line + writeIndex_, left + i, right + i, frames, gains);
+            writeIndex_ += frames;
+            if (writeIndex_ >= size) writeIndex_ = 0;
+            i += frames;
+            continue;
+        }
+        // Something is moving: one frame at a time.
         float echo;
         if (fadePos_ > 0) {
             // fadePos_ runs 1..fadeLength_, so the new tap's weight climbs from 1/fadeLength_ to 1
@@ -110,6 +158,7 @@
         const float gain = level_.next() * enable_.next();
         left[i] += echo * gain * gainLeft_.next();
         right[i] += echo * gain * gainRight_.next();
+        ++i;
     }
     // Saturates at the line size, so reset never clears past the end.
     written_ = std::min(line_.size(), written_ + static_cast<size_t>(n));
